An install unpacks the new version into a hidden folder beside the app and deletes that folder when it is done. If the daemon ends in the middle, because of a quit, a crash or a power cut, the folder stays, and no later install clears it. Each interrupted install can leave another copy of the app that the user has no reason to look for. The next install should clear what interrupted ones left beside the same bundle and log each folder it removed. It must leave alone a folder that another running install is still using.

`installUpdate` makes a folder with `makeReplacementFolder`, runs `unpackAndReplace` in it, and then calls `removeTree` on it. That last call is the one place in this sequence where the folder goes away. The work runs on the download's worker thread, so the process can end at any moment while it is under way. When that happens, `removeTree` never runs.

What stays behind is not small. The folder can hold a partly unpacked bundle or a whole one. If the process ends after `replaceItem` has put the new bundle in place but before the old one is deleted, the folder probably holds the complete old version. The name begins with a dot, so a file manager usually hides it. The next install calls `mkdtemp`, which picks a new random name, so it never meets the old folder.

The natural time to clean up is the start of the next install. At that point the code already knows the bundle path, it already runs off the main thread, and the space it frees is on the file system where the new bundle is about to be unpacked. Cleaning in `performUpdate` instead would put the deletion of a whole application tree on the main thread, which I don't want.

The hard part is telling an abandoned folder from one in use. Two installs can overlap if two processes run from the same bundle, and a sweep that goes by name alone would delete the other one's files while it unpacks. An age limit is a guess: a slow disk makes a live folder look old, and a folder abandoned a minute ago looks live. Writing a process id into the folder brings the problem of reused ids.

An advisory lock answers the question directly. `flock` ties the lock to the open directory, and the kernel releases it when the descriptor goes away, however the process ends. So a new `FolderLock` opens the folder and tries an exclusive lock without waiting. The install keeps it for as long as it uses its folder. A sweep that gets the lock on such a folder knows that its owner is gone. `O_CLOEXEC` matters here, because otherwise a child program started in the meantime could inherit the descriptor and keep the lock alive.

The folder and its lock belong together, so I turn `makeReplacementFolder` into a small class, `ReplacementFolder`. Its constructor makes and locks the folder, and its destructor removes the tree. The destructor's body runs before the `lock_` member is destroyed, so the deletion happens under the lock and a second sweep can't start on the same tree. `installUpdate` then returns the result of `unpackAndReplace` directly, and the folder is gone before its caller gets the answer, as it is today. The folder also goes if an exception leaves the function, which the explicit `removeTree` call doesn't cover.

There is a short gap between `mkdtemp` and the lock in which another install's sweep could take the new folder for an abandoned one. The constructor therefore checks two things after locking: whether someone else holds the lock, and whether the path still exists. In either case it clears its path, `made()` is false, and the user gets the present message that a temporary folder couldn't be created. Trying again is enough. A retry loop for so narrow a window isn't worth its code.

Some file systems refuse `flock` on a directory opened for reading. Updates work there today and have to go on working, so `FolderLock` keeps "somebody else has it" (`EWOULDBLOCK`) apart from "it can't be locked". A new folder that can't be locked is used anyway. The sweep is stricter and deletes only when `held()` is true, so on such a file system leftovers stay, as they do now. Keeping a stray folder is better than deleting one I can't judge.

`removeAbandonedFolders` finds its candidates by name. The prefix comes from `replacementFolderPrefix`, which the constructor uses too, so the two can't drift apart. Six more characters must follow, the length of `kRandomPart`. I collect the matching paths before deleting anything, so that the directory isn't changed while it is being iterated. A candidate must also be a real directory of this user, which `isOwnDirectory` checks with `lstat`, so a symbolic link or a plain file with such a name is left where it is.

Take an installed bundle at `/opt/apps/Demo.app` and a leftover `/opt/apps/.Demo.app.update-a1B2c3`. With the present lines, an install makes, say, `.Demo.app.update-Zk93Qd`, removes that one at the end, and leaves `a1B2c3` untouched. With the new lines, the prefix `.Demo.app.update-` has 17 characters and the leftover's name has 23, so it matches. Its lock is free, so it is removed and logged, and only then is the new folder made.

Now take `/opt/apps/.Demo.app.update-old`. Its name has 20 characters, so it is no candidate and stays both before and after. The same goes for `.Other.app.update-a1B2c3`, because the prefix contains the bundle's own name. A directory that someone named by hand with exactly six characters after the prefix would be removed. I accept that, since the name is hidden and specific to this job.

The sweep never makes an install fail. An unreadable parent directory gives an iterator that is at its end, and a tree that can't be deleted is passed over. The log line is written only when the folder is really gone, so the log doesn't claim a removal that failed. The messages `installUpdate` can return keep their wording, and its signature stays the same, so the callers that compare its result with `std::nullopt` get the same answers.

A test should put a directory with a matching name and a file inside it next to the installed bundle, run `installUpdate`, and expect the directory to be gone. It is worth doing this once with a good archive and once with a damaged one, because the sweep comes before the unpacking and doesn't depend on its result. A second test should take a `flock` on such a directory through its own descriptor and expect it to survive. That works inside one process, because two separate opens of a directory compete for the lock.

Further cases should pin down what is left alone: a plain file with a matching name, a symbolic link with one, whose target must also be intact, and a directory whose suffix has the wrong length. Finally, after an ordinary install nothing that begins with the prefix should remain beside the bundle, which shows that the destructor does the work of the explicit `removeTree` call.

@@ -1,11 +1,15 @@
 #include "update/update_install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -34,9 +38,17 @@
     "The downloaded update isn't signed by the developer of Zelvo, so it wasn't installed.";
 constexpr const char* kDamaged = "The downloaded update is damaged.";
 
+// The end of a replacement folder's name, which mkdtemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 std::string secondsSince1970() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// What the names of the bundle's replacement folders begin with, before the random part.
+std::string replacementFolderPrefix(const std::string& installedBundle) {
+    return "." + lastPathComponent(installedBundle) + ".update-";
 }
 
 // Renaming a directory into another one rewrites its "..", so the bundle must be
@@ -49,6 +61,38 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+// Whether the path itself, not the target of a link, is a directory of this user.
+bool isOwnDirectory(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// The lock that marks a replacement folder as in use. The system drops it however the
+// process ends, so a folder whose lock is free is one its install never came back to.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        takenByOther_ = !held_ && errno == EWOULDBLOCK;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // Neither this nor held() where the file system has no such locks.
+    bool takenByOther() const { return takenByOther_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool takenByOther_ = false;
+};
 
 // Removes the tree whatever the permissions it was unpacked with: a directory without
 // write permission keeps its entries from an owner who is not root.
@@ -64,15 +108,34 @@
 }
 
 // A fresh folder in the one that holds the bundle, so that moving the new bundle into
-// place stays on one file system; none when it cannot be made.
-std::optional<std::string> makeReplacementFolder(const std::string& installedBundle) {
-    const std::string pattern =
-        parentDirectory(installedBundle) + "/." + lastPathComponent(installedBundle) + ".update-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return std::nullopt;
-    return std::string(buffer.data());
-}
+// place stays on one file system. Locked while it is in use, removed at the end.
+class ReplacementFolder {
+public:
+    explicit ReplacementFolder(const std::string& installedBundle) {
+        std::string pattern = parentDirectory(installedBundle) + "/" + replacementFolderPrefix(installedBundle);
+        pattern += kRandomPart;
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!::mkdtemp(buffer.data())) return;
+        path_ = buffer.data();
+        lock_.emplace(path_);
+        // Before the lock was ours, another install may have taken the folder for abandoned.
+        if (lock_->takenByOther() || !exists(path_)) path_.clear();
+    }
+    // The lock goes after the tree.
+    ~ReplacementFolder() {
+        if (made()) removeTree(path_);
+    }
+    ReplacementFolder(const ReplacementFolder&) = delete;
+    ReplacementFolder& operator=(const ReplacementFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<FolderLock> lock_;
+};
 
 std::optional<std::string> unpackAndReplace(const std::string& archive, const std::string& installedBundle,
                                             const std::string& keyId, const std::string& folder) {
@@ -91,6 +154,27 @@
     if (const auto replaced = platform::fileReplacement().replaceItem(installedBundle, newBundle); !replaced)
         return "Couldn't replace the app: " + replaced.error();
     return std::nullopt;
+}
+
+// Removes the replacement folders that installs of the bundle left beside it when the
+// process ended before they did. One that is in use, or cannot be locked, stays.
+void removeAbandonedFolders(const std::string& installedBundle) {
+    const std::string prefix = replacementFolderPrefix(installedBundle);
+    std::vector<std::string> candidates;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(parentDirectory(installedBundle), ignored);
+         !ignored && it != fs::directory_iterator(); it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kRandomPart.size() && name.compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(it->path().string());
+    }
+    for (const auto& folder : candidates) {
+        if (!isOwnDirectory(folder)) continue;
+        const FolderLock lock(folder);
+        if (!lock.held()) continue;
+        removeTree(folder);
+        if (!exists(folder)) log("Removed the folder of an interrupted update: " + folder);
+    }
 }
 
 void failureBranch(const std::string& message, const InstallMenu& menu) {
@@ -122,11 +206,10 @@
 
 std::optional<std::string> installUpdate(const std::string& archive, const std::string& installedBundle,
                                          const std::string& keyId) {
-    const auto folder = makeReplacementFolder(installedBundle);
-    if (!folder) return "Couldn't create a temporary folder next to the app.";
-    auto failure = unpackAndReplace(archive, installedBundle, keyId, *folder);
-    removeTree(*folder);
-    return failure;
+    removeAbandonedFolders(installedBundle);
+    const ReplacementFolder folder(installedBundle);
+    if (!folder.made()) return "Couldn't create a temporary folder next to the app.";
+    return unpackAndReplace(archive, installedBundle, keyId, folder.path());
 }
 
 void performUpdate(bool installing, InstallMenu menu) {
